When a case finds that the plug-in's saved state is not the one it expected, the failure says only that the state changed or does not read back. It never says what changed, so whoever reads a failed run has to reproduce it and compare two states by hand. The checks that compare a whole state should report, after their present text, which parameters changed, went missing or appeared, or where else the states differ. Reports should stay short, the comparisons must stay as strict as now, and a case should pin down the report itself.

Five checks in this file compare a whole saved state with an expected one. Four of them compare the raw bytes from getState(): the crafted private data case, the two refused-state cases, and the case that restores states while another thread processes. The fifth compares XML texts, at the end of the case that saves a restored state again. All five put the whole result into one boolean and pass a fixed sentence beside it.

That sentence is all that survives a failure. Each case runs in a child process, and Checks::expect only collects the texts of failed checks, which the child writes to stderr as it exits. Both states are gone by then. "The refused state changed the plug-in's state" is true but of little help: one parameter may have jumped to its default, an element may have been dropped, or the wrapper may have written a different tail.

Some other checks in these cases do better. In the fixed-point case, the parameter comparison just before the last check names the parameter and prints both values. The whole-state comparisons do neither, although they guard against the least predictable failures, namely what a hostile state does to the plug-in.

I could compare the parameters one by one through the controller instead of comparing the states. That would be weaker, because a byte comparison also catches changes that no parameter shows. So the comparison stays exactly as it is, and the explanation is worked out beside it, only once the two sides are known to differ.

The material for an explanation is already at hand. stateXmlText gets the XML out of a block, and paramElement finds the element of one id. What is missing is a way to list the ids, so I add paramIds, which walks over each opening of a PARAM element and collects the id up to the closing quote. A small paramElementText returns the element itself, or an empty string when the id is absent.

stateDifference then takes two XML texts. It goes through the expected ids and reports each one that is missing or whose element differs, and afterwards through the actual ids to report the extra ones. It shows the two elements whole rather than only the value attributes, because a garbled value or an added attribute is just the kind of damage a hostile state could leave behind, and a parsed number would hide it.

Suppose a refused state moves damping from 0.3 to 0.5. The present check prints only "the refused state changed the plug-in's state". With the new helper the same line goes on with a colon and then <PARAM id="damping" value="0.3"/> reads <PARAM id="damping" value="0.5"/>. The person reading the log then knows which parameter leaked through, and in which direction.

Not every difference lies in a PARAM element. The root may differ, the elements may come in another order, or an id may stand twice with only the second one changed. In those cases the two loops find nothing although the texts are unequal, and an empty explanation would be misleading. The fallback is therefore the position of the first differing character, with up to 40 characters from each side. std::mismatch with both end iterators copes with texts of different lengths, so one text being the beginning of the other is safe.

Blocks can also differ while their XML is equal, because the block has a header and may have bytes after the text. expectSameState covers that by giving the two sizes. For example, stateBlock ("<x/>") is 8 header bytes, 4 characters and a zero, 13 bytes in all. With one more byte appended, the byte comparison fails while the XML text is the same, and the report says that the blocks of 13 and 14 bytes are not the same.

Length needs a limit. Checks::expect stops taking texts once it holds 4000 characters, so one huge report could crowd out every later one. If a restore wiped everything, each parameter would be listed. I stop adding entries once the text has reached 400 characters and count the remaining ones as "and N more". Each entry is also cut at 200 characters, because the nested-state case feeds in an element followed by tens of thousands of opening tags, and a plug-in that echoed them could otherwise produce a single enormous entry.

For the four byte comparisons, expectSameState does the comparison and returns at once when the blocks are equal, so a passing run does no text work. The fixed-point check works on XML texts already, so it calls stateDifference directly, which returns an empty string for equal texts. The text of getState() now has to be kept in a variable there, since it is both compared and described. In all five places getState() is still called once, at the same point, and the old sentence still opens the message.

The helper only speaks when something has gone wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a case of its own. That case works on the XML of a fresh plug-in instance rather than on an invented text, because the search relies on id being the first attribute of a PARAM element, and only a real state shows that the plug-in writes it that way.

The case replaces the reverbSize element by one whose value is the word "changed", which no saved number can equal, and expects the exact report. It takes delayTime out and expects "delayTime is missing", then swaps the two texts and expects "delayTime is extra". It also covers both changes at once, a character after the end of the XML, a comparison with an empty text that has to end in a count of further entries, and the 13 and 14 byte blocks. The failures of that last check go into a separate Checks object, so that an expected failure does not fail the case itself.

The plug-in sees the same calls in the existing cases as before, and no condition is loosened. The remaining risk is an assumption in the new case: that a fresh instance's state holds enough parameters to pass the 400 character limit. Each missing entry takes at least a dozen characters, so a few dozen parameters are enough, and the plug-in probably has well over that, since its save is expected to hold 65 PARAM elements.

@@ -124,6 +124,91 @@
     return end != nullptr && *end == 0 && ! text.empty() ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+/** The whole PARAM element of a parameter ID in a state's XML; empty when absent. */
+std::string paramElementText (const std::string& xml, const std::string& id)
+{
+    const auto [start, length] = paramElement (xml, id);
+    return start == std::string::npos ? std::string() : xml.substr (start, length);
+}
+
+/** The ids of the PARAM elements in a state's XML, in the order they stand there. */
+std::vector<std::string> paramIds (const std::string& xml)
+{
+    const std::string opening = "<PARAM id=\"";
+    std::vector<std::string> ids;
+
+    for (auto at = xml.find (opening); at != std::string::npos; at = xml.find (opening, at))
+    {
+        at += opening.size();
+        const auto end = xml.find ('"', at);
+        if (end == std::string::npos)
+            break;
+        ids.push_back (xml.substr (at, end - at));
+    }
+
+    return ids;
+}
+
+/** What differs between two states' XML, for a failure message: the parameters that changed, are
+    missing or are extra, or else the first place where the texts differ. Empty when equal. */
+std::string stateDifference (const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+
+    std::string difference;
+    int omitted = 0;
+
+    // Kept short, so that one report leaves room for the case's others: an entry is cut at 200
+    // characters, and once the text has reached 400 the further entries are only counted.
+    auto add = [&] (const std::string& what) {
+        if (difference.size() < 400)
+            difference += (difference.empty() ? "" : ", ") + what.substr (0, 200);
+        else
+            ++omitted;
+    };
+
+    for (const auto& id : paramIds (expected))
+    {
+        const auto was = paramElementText (expected, id), is = paramElementText (actual, id);
+        if (is.empty())
+            add (id + " is missing");
+        else if (is != was)
+            add (was + " reads " + is);
+    }
+
+    for (const auto& id : paramIds (actual))
+        if (paramElementText (expected, id).empty())
+            add (id + " is extra");
+
+    // The parameters agree: the difference is in the root element, the order or a repeated id.
+    if (difference.empty())
+    {
+        const auto firstOther = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const auto at = (size_t) (firstOther - expected.begin());
+        add ("the XML differs from character " + std::to_string (at) + ": \"" + expected.substr (at, 40) + "\" reads \""
+             + actual.substr (at, 40) + "\"");
+    }
+
+    if (omitted > 0)
+        difference += " and " + std::to_string (omitted) + " more";
+    return difference;
+}
+
+/** Expects two state blocks to be equal byte for byte; a failure says what differs. */
+void expectSameState (Checks& checks, const std::vector<char>& expected, const std::vector<char>& actual, const std::string& what)
+{
+    if (actual == expected)
+        return;
+
+    auto difference = stateDifference (stateXmlText (expected), stateXmlText (actual));
+    // The header or the bytes after the text can differ on their own.
+    if (difference.empty())
+        difference = "the XML is the same, the blocks of " + std::to_string (expected.size()) + " and "
+                     + std::to_string (actual.size()) + " bytes are not";
+    checks.expect (false, what + ": " + difference);
+}
+
 /** The automatable parameters that are not switches, choices or whole numbers. */
 std::vector<Vst::ParameterInfo> continuousParameters (const Instance& plugin)
 {
@@ -351,6 +436,53 @@
     });
 }
 
+TEST (SdkHost, StateDifferencesAreReportedByParameter)
+{
+    runHostCase ([] (Instance& plugin, Checks& checks) {
+        // The plug-in's own XML, so that the report is known to read the form it really writes.
+        const auto xml = stateXmlText (plugin.getState());
+        const auto original = paramElementText (xml, "reverbSize");
+        checks.expect (! original.empty(), "no parameter reverbSize in the state");
+        checks.expect (stateDifference (xml, xml).empty(), "a state differs from itself");
+
+        // A value no saved number can equal.
+        const std::string replaced = "<PARAM id=\"reverbSize\" value=\"changed\"/>";
+        const auto changed = withParamElement (xml, "reverbSize", replaced);
+        const auto change = original + " reads " + replaced;
+        checks.expect (stateDifference (xml, changed) == change, "a changed value is reported as " + stateDifference (xml, changed));
+
+        const auto without = withParamElement (xml, "delayTime", "");
+        checks.expect (stateDifference (xml, without) == "delayTime is missing",
+                       "a missing parameter is reported as " + stateDifference (xml, without));
+        checks.expect (stateDifference (without, xml) == "delayTime is extra",
+                       "an extra parameter is reported as " + stateDifference (without, xml));
+
+        const auto both = stateDifference (xml, withParamElement (changed, "delayTime", ""));
+        checks.expect (both.find (change) != std::string::npos && both.find ("delayTime is missing") != std::string::npos,
+                       "two differences are reported as " + both);
+
+        // Outside the parameters: one character after the end of the XML.
+        const auto outside = stateDifference (xml, xml + "x");
+        checks.expect (outside == "the XML differs from character " + std::to_string (xml.size()) + ": \"\" reads \"x\"",
+                       "a difference outside the parameters is reported as " + outside);
+
+        // With every parameter missing, the report is cut short and counts the rest.
+        const auto all = stateDifference (xml, "");
+        checks.expect (all.find (" more") != std::string::npos, "a long report is not cut short: " + all);
+
+        // Blocks of 13 and 14 bytes with the same XML, checked apart from this case's own checks.
+        const auto block = stateBlock ("<x/>");
+        auto longer = block;
+        longer.push_back ('x');
+        Checks apart;
+        expectSameState (apart, block, block, "same");
+        checks.expect (apart.failures.empty(), "equal blocks are reported as " + apart.failures);
+        expectSameState (apart, block, longer, "tail");
+        checks.expect (apart.failures == "tail: the XML is the same, the blocks of 13 and 14 bytes are not\n",
+                       "a longer block is reported as " + apart.failures);
+    });
+}
+
 TEST (SdkHost, StateClaimingMorePrivateDataThanItHoldsChangesNothing)
 {
     runHostCase ([] (Instance& plugin, Checks& checks) {
@@ -369,7 +501,7 @@
 
         plugin.setState (crafted);
         // Compared byte for byte: the plug-in must ignore the block entirely.
-        checks.expect (plugin.getState() == before, "a crafted state changed the plug-in's state");
+        expectSameState (checks, before, plugin.getState(), "a crafted state changed the plug-in's state");
     });
 }
 
@@ -477,7 +609,7 @@
         audio.join();
 
         checks.expect (finite.load(), "output not finite while the state changed");
-        checks.expect (plugin.getState() == first, "the last restored state does not read back");
+        expectSameState (checks, first, plugin.getState(), "the last restored state does not read back");
         plugin.setActive (false);
     });
 }
@@ -514,7 +646,7 @@
         // not run.
         checks.expect (runOnThreadWithStack (1 << 20, restore), "no thread with a 1 MB stack");
 
-        checks.expect (plugin.getState() == before, "the refused state changed the plug-in's state");
+        expectSameState (checks, before, plugin.getState(), "the refused state changed the plug-in's state");
         // The refused state must also leave the plug-in able to play.
         checks.expect (playsANote (plugin, checks), "no sound after the refused state");
         plugin.setActive (false);
@@ -538,7 +670,7 @@
         // The restore must end on its own and be ignored.
         plugin.setState (stateBlock (xml));
 
-        checks.expect (plugin.getState() == before, "the refused state changed the plug-in's state");
+        expectSameState (checks, before, plugin.getState(), "the refused state changed the plug-in's state");
         // Cancels the pending alarm once the restore has returned.
         alarm (0);
     });
@@ -780,7 +912,8 @@
                                + std::to_string (restored.parameter (info.id)));
 
         // Saving again must give the same XML text, so a save and a restore reach a fixed point.
-        checks.expect (stateXmlText (restored.getState()) == saved, "the saved state does not restore to itself");
+        const auto savedAgain = stateXmlText (restored.getState());
+        checks.expect (savedAgain == saved, "the saved state does not restore to itself: " + stateDifference (saved, savedAgain));
         restored.setActive (false);
         plugin.setActive (false);
     });
